The loudness analysis does the full filter work on stretches of digital silence, such as the gap before a hidden track, although nothing is left in the filters and only zeros go in. Please let it recognise such blocks and pass over them cheaply, so that silent stretches cost little processor time. Silent blocks must still count in the histogram, and gain and peak must come out exactly as they do now.

block() already notices when a filter has gone quiet. It looks at the last 20 values of yule_a_ and yule_b_ and the last 4 of butter_a_ and butter_b_, and clears a pair of arrays when none of those values exceeds 1e-10 in magnitude. It then does nothing with that knowledge. Control goes straight on to the pass that runs both filters and the sum of squares over the samples, even when the histories are all zero and the block holds only zeros. A long silence therefore costs as much as music.

Both filters are linear, so zero input into a zero history gives zero output and leaves a zero history. That makes it safe to leave early when three things hold: the Yule-Walker history was cleared, the Butterworth history was cleared, and every sample in the block equals zero. The two decay checks differ only in their arrays, index and reach, and I now need a result from each, so I put them into one helper that returns whether it cleared. I call it for both filters before combining the results. Calling it inside the && would skip the second clearing whenever the first filter is still ringing, and that would change the arithmetic of later blocks.

I considered using the peak loop to detect silence, but its running value starts from loudness_.peak, so it says nothing about the current block alone. std::max also passes over a NaN there, so a block of NaN samples would look silent. An explicit comparison with 0.0f rejects NaN, accepts negative zero, and stops at the first sample that is not zero. It is also reached only when both histories are clear, so ordinary music pays almost nothing for it.

Take a block of zeros that arrives with all histories at zero. Today both clearing checks succeed and the whole pass still runs; with the shortcut, histogram[0] goes up by one and block() returns. If the same zeros arrive while a recent yule_a_ value is 0.001, the helper returns false and the full pass runs as before, because the filter's tail still has a level. A block with a single sample of 1/32768 also takes the full pass. Slot 0 is right for silence provided the level computed at the end of block() falls below zero and is clamped there; the formula has to be checked for a short last block as well as a full one.

The silent block has to be counted, because the gain depends on the share of blocks that reach a level, and the album merges these histograms. The write positions yule_i_ and butter_i_ may stay where they are, since every entry around them is zero. The peak is updated before the shortcut and needs no care. A test should feed a tone, a long run of zeros and another tone, and compare the figures with those of ffmpeg's filter. It should also check that an all-zero input counts each block in slot 0, a shorter last one included.

@@ -33,6 +33,17 @@
 // The gain of the level that 5 % of the blocks reach: the 89 dB reference as the level scale here
 // puts it (pink noise at -20 dBFS reads 64.54 dB).
 constexpr double REFERENCE = 64.54;
+
+// Clears a filter's history (its output and input, of which it reads the `reach` values before
+// `at`) once it has decayed to nothing, as the filter clears it. True when it was cleared.
+template <std::size_t N>
+bool clear_if_decayed(double (&output)[N], double (&input)[N], int at, int reach) {
+    for (int j = at - reach; j < at; ++j)
+        if (std::fabs(output[j]) > 1e-10 || std::fabs(input[j]) > 1e-10) return false;
+    std::fill(std::begin(output), std::end(output), 0.0);
+    std::fill(std::begin(input), std::end(input), 0.0);
+    return true;
+}
 
 // Rounded as printf's "%.<decimals>f" rounds, whatever the locale.
 double rounded(double value, int decimals) {
@@ -104,24 +115,15 @@
     for (std::size_t k = 0; k < n * 2; ++k) peak = std::max(peak, std::fabs(src[k]));
     loudness_.peak = peak;
 
-    // A history that has decayed to nothing is cleared, as the filter clears it.
-    {
-        int j = -20;
-        for (; j < 0; ++j)
-            if (std::fabs(yule_a_[yule_i_ + j]) > 1e-10 || std::fabs(yule_b_[yule_i_ + j]) > 1e-10) break;
-        if (j == 0) {
-            std::fill(std::begin(yule_a_), std::end(yule_a_), 0.0);
-            std::fill(std::begin(yule_b_), std::end(yule_b_), 0.0);
-        }
-    }
-    {
-        int j = -4;
-        for (; j < 0; ++j)
-            if (std::fabs(butter_a_[butter_i_ + j]) > 1e-10 || std::fabs(butter_b_[butter_i_ + j]) > 1e-10) break;
-        if (j == 0) {
-            std::fill(std::begin(butter_a_), std::end(butter_a_), 0.0);
-            std::fill(std::begin(butter_b_), std::end(butter_b_), 0.0);
-        }
+    // Both are looked at for every block, whatever the first one gives.
+    const bool yule_clear = clear_if_decayed(yule_a_, yule_b_, yule_i_, 20);
+    const bool butter_clear = clear_if_decayed(butter_a_, butter_b_, butter_i_, 4);
+
+    // Digital silence into cleared filters comes out as silence and leaves them cleared; its level
+    // is below the histogram's range, so the lowest slot counts it, as the full pass would.
+    if (yule_clear && butter_clear && std::all_of(src, src + n * 2, [](float v) { return v == 0.0f; })) {
+        ++loudness_.histogram[0];
+        return;
     }
 
     // Both filters and the block's sum of squares in one pass over the samples, each with the
